Inserting text with many line breaks moves every following line once per break, so a long paste near the top of a large text costs far more than its size warrants. Loading a file signals `changed` twice for each file line, and listeners redo their work each time. The splitting and joining of lines is also written out separately in each editing primitive.

Multi-line edits should change the lines in one step, with the same resulting text, returned positions and errors as today. Loading should signal the loaded text once, after it is complete.

The present loop in `insert_text` handles one line break per pass. Each pass cuts the current line at `at.column`, inserts the remainder as a new element of `lines_`, and then fills in the piece before the cut. The result is correct, but the `lines_.insert` call sits inside the loop, so every line below the insertion point is shifted once for each break in the inserted text. The cost is the number of breaks times the number of following lines, when one shift would be enough.

The text behind the insertion point suffers in the same way. It is copied into `rest`, stored as a new line, and in the next pass copied out again from column 0 and stored one line further down. If someone pastes a few thousand lines into the middle of a long line, the tail of that line is copied a few thousand times before it reaches its final place.

`load_file` has a related problem, though not in the vector. It always appends at the end of the text, so it shifts nothing, but it calls `insert_text` and then `insert_newline` for each file line. Both of them signal `changed(text_change::text)`. A file of three lines therefore gives six text signals from this loop, on top of whatever `clear` signals, and all but the last describe a half-loaded text. The window listens to `changed` in order to redraw, and it probably measures the lines it holds on each signal, so the loading time can grow much faster than the file.

The remaining primitives contain the same operation in other forms. `insert_newline` cuts a line in two, `kill_line` truncates a line or joins the next one on, and `erase` has one branch for a range within a line and another for a range across lines. All of these replace the text between two positions with some pieces that have line breaks between them. I want that operation to exist once, so that its cost and its index arithmetic are settled in a single place.

So I add two functions to the anonymous namespace. `split_lines` turns a text into its lines, and `replace_range` puts a list of such pieces in the place of the text between two positions and returns the position after the last piece. Both work on plain vectors of `wxString` and take no `text_buffer`, so the class declaration stays as it is. Checking positions, clearing the selection, keeping the caret valid and signalling all remain with the callers, because the primitives differ in exactly those points.

`split_lines` takes over the normalization in its present order: CR LF pairs are replaced first, then single CRs. It always returns at least one piece. An empty text gives one empty piece, and a text that ends in a break gives an empty last piece. `replace_range` depends on this, since it uses `pieces.front()` and `pieces.back()` without a check, and the other callers pass vectors of one or two empty strings for the same reason.

In `replace_range` the order of the first three steps matters. The part of the first line before `from` goes in front of the first piece, then the end position is taken from the length of the last piece, and only then is the part of the last line after `to` appended. Because the prefix is already there, a single piece gets the right column without a special case: inserting "X" at column 2 of "abcd" gives the piece "abX", so the returned column is 3, and the line becomes "abXcd". With several pieces the last one has no prefix, so its own length is the column.

The pieces then overwrite as many of the old lines as they can, any old lines left over are erased, and any pieces left over are inserted with one range insert. At most one of these two steps has anything to do, and an empty range is harmless to both `erase` and `insert`, so no branch is needed. The lines below the range are shifted at most once, however many breaks the text has. An insertion within one line overwrites that single element and shifts nothing.

Take "X\nY\nZ" inserted at column 2 of "abcd" in line 0, with 1000 lines below it. Today the loop inserts into `lines_` twice, shifting those 1000 lines both times, and "cd" is cut off and stored again in each of the two passes. With `replace_range` the pieces become "abX", "Y" and "Zcd"; the first overwrites line 0 and the other two go in with one insert, so the 1000 lines shift once. Both ways give the same three lines and return column 1 of line 2.

For `erase`, take the lines "abc", "def" and "ghi" and the range from column 1 of line 0 to column 2 of line 2. Today the branch for several lines builds "ai" from `Left` and `Mid` and erases the two lines below. With one empty piece, `replace_range` makes that piece "a", appends "i", overwrites line 0 and erases the same two lines. A range within one line goes through the same call and loses its own branch. An empty range rewrites the line with its own content, and the text signal still follows, as it does today when `p` is not at the end of the text.

`kill_line` first has to find the end of its range. That is the end of the current line or, if the position is already there, one step further, which crosses the break to the start of the next line. At the end of the text `next` leaves the position unchanged, so the range is empty and the lines are not touched, which matches the two conditions of today. The signal and the `set_caret` call after it run in every case, as before.

In `load_file` I collect all lines in a local vector before `clear` drops the old text, then hand the vector to `lines_` and signal once. I considered joining the file lines into one text and calling `insert_text` a single time, but a line that still held a CR at its end would then merge with the added break and lose a line. Running `split_lines` on each file line separately keeps today's result even for that case. The empty line added at the end stands for what follows the last break, and for a file without lines it is the single line a buffer must have.

The visible difference is therefore in the signals of a load. There is one text signal for the loaded content instead of two per file line, and a file without lines now gets that one signal as well, where the loop today sends none. A listener never sees a partly loaded text any more. The file name is still set after the signal. I keep it there because moving it would be a separate change in what listeners can observe.

Tests should pin down the contents together with the returned position: an insertion without a break, one with several breaks in the middle of a line, one that ends in a break, and one that mixes CR LF with single CRs. For `erase` and `kill_line`, the cases are a range across several lines, a join at a line end, and a kill at the end of the text. For `load_file`, a listener that records `line_count()` on every text signal should see the complete count exactly once for a file with lines, and a file without lines should leave one empty line.

@@ -8,7 +8,9 @@
 #include "controls/text_buffer.h"
 
 #include <algorithm>
+#include <iterator>
 #include <stdexcept>
+#include <utility>
 
 #include <wx/log.h>
 #include <wx/textfile.h>
@@ -22,6 +24,46 @@
 
 // What ends a word for the word-wise caret moves.
 const wchar_t* const default_word_delimiters = L" \t()[]{},./\\:;\"'`";
+
+// The lines of a text without their breaks, which may be LF, CR LF or CR. There is always at least
+// one: "" gives one empty line, and "a\n" gives "a" and an empty one.
+std::vector<wxString> split_lines(wxString text)
+{
+    // Pairs go first; otherwise the CR of a CR LF would become a break of its own and the text
+    // would gain a line.
+    text.Replace("\r\n", "\n");
+    text.Replace("\r", "\n");
+    std::vector<wxString> pieces;
+    size_t begin = 0;
+    for (size_t end; (end = text.find('\n', begin)) != wxString::npos; begin = end + 1)
+        pieces.push_back(text.substr(begin, end - begin));
+    pieces.push_back(text.substr(begin));
+    return pieces;
+}
+
+// Puts `pieces`, with a line break between each two, in the place of the text from `from` to `to`
+// and returns the position after them. The positions must be valid and in order, and there must be
+// at least one piece; a single empty one just removes the range.
+text_position replace_range(std::vector<wxString>& lines, const text_position& from,
+                            const text_position& to, std::vector<wxString> pieces)
+{
+    pieces.front() = lines[from.line].Left(from.column) + pieces.front();
+    // Taken between the two joins: the text before the range counts for the column if there is only
+    // one piece, the text after the range never does.
+    const text_position end(static_cast<int>(pieces.back().length()),
+                            from.line + static_cast<int>(pieces.size()) - 1);
+    pieces.back() += lines[to.line].Mid(to.column);
+
+    // Old lines are overwritten as far as they go. Then either old lines or pieces are left over,
+    // so the lines below are shifted once at most.
+    const int reused = std::min(to.line - from.line + 1, static_cast<int>(pieces.size()));
+    const auto first = lines.begin() + from.line;
+    std::move(pieces.begin(), pieces.begin() + reused, first);
+    const auto gap = lines.erase(first + reused, lines.begin() + to.line + 1);
+    lines.insert(gap, std::make_move_iterator(pieces.begin() + reused),
+                 std::make_move_iterator(pieces.end()));
+    return end;
+}
 
 } // namespace
 
@@ -64,14 +106,20 @@
     wxTextFile file;
     if (!file.Open(file_name, conversion))
         PELARN_THROW(std::runtime_error, "failed to open '" + to_std_string(file_name) + "'");
+    // A file of "a" and "b" gives the lines "a", "b" and an empty one; a file without lines gives
+    // a single empty line.
+    std::vector<wxString> loaded;
+    for (size_t i = 0; i < file.GetLineCount(); ++i) {
+        for (wxString& l : split_lines(file.GetLine(i)))
+            loaded.push_back(std::move(l));
+    }
+    loaded.emplace_back();
     // The old text goes only after the file has opened, so a failed open leaves the buffer as it
     // was.
     clear();
-    text_position at(0, 0);
-    // A file of "a" and "b" gives the lines "a", "b" and an empty one; a file without lines leaves
-    // the single empty line from clear.
-    for (size_t i = 0; i < file.GetLineCount(); ++i)
-        at = insert_newline(insert_text(file.GetLine(i), at));
+    lines_ = std::move(loaded);
+    // One signal for the whole text, so listeners never see a part of the file.
+    changed(text_change::text);
     file_name_ = file_name;
     file.Close();
 }
@@ -239,34 +287,9 @@
     const text_position start = position.is_none() ? caret_ : position;
     if (!start.is_valid(*this))
         PELARN_THROW(std::runtime_error, "invalid insertion position");
-    wxString normalized = text;
-    // Pairs go first; otherwise the CR of a CR LF would become a break of its own and the text
-    // would gain a line.
-    normalized.Replace("\r\n", "\n");
-    normalized.Replace("\r", "\n");
-
-    text_position at = start;
-    size_t piece_begin = 0;
-    // Each pass handles the text up to one break. "X\nY" at column 2 of "abcd" splits it into "ab"
-    // and "cd", fills in "X" to give "abX", then puts "Y" before "cd"; the returned position is
-    // column 1 of the second line.
-    for (;;) {
-        const size_t piece_end = normalized.find('\n', piece_begin);
-        const wxString piece = normalized.substr(
-            piece_begin, piece_end == wxString::npos ? wxString::npos : piece_end - piece_begin);
-        if (piece_end == wxString::npos) {
-            lines_[at.line].insert(at.column, piece);
-            at.column += static_cast<int>(piece.length());
-            break;
-        }
-        // Split first, then fill the piece in before the split point.
-        const wxString rest = lines_[at.line].Mid(at.column);
-        lines_[at.line].Truncate(at.column);
-        lines_.insert(lines_.begin() + at.line + 1, rest);
-        lines_[at.line].insert(at.column, piece);
-        at = text_position(0, at.line + 1);
-        piece_begin = piece_end + 1;
-    }
+    // "X\nY" at column 2 of "abcd" gives "abX" and "Ycd"; the returned position is column 1 of the
+    // second line.
+    const text_position at = replace_range(lines_, start, start, split_lines(text));
     selection_begin_ = selection_end_ = text_position();
     // The caret is not carried past the new text, merely kept valid; the returned position serves
     // for that. This comes before the signal, because listeners read the caret.
@@ -280,9 +303,8 @@
     const text_position at = position.is_none() ? caret_ : position;
     if (!at.is_valid(*this))
         PELARN_THROW(std::invalid_argument, "invalid newline position");
-    const wxString rest = lines_[at.line].Mid(at.column);
-    lines_[at.line].Truncate(at.column);
-    lines_.insert(lines_.begin() + at.line + 1, rest);
+    // Two empty pieces are just the break between them.
+    replace_range(lines_, at, at, std::vector<wxString>(2));
     selection_begin_ = selection_end_ = text_position();
     keep_caret_inside();
     changed(text_change::text);
@@ -296,12 +318,11 @@
         PELARN_THROW(std::invalid_argument, "invalid kill_line position");
     // Before a line's end the rest of the line goes; at its end the break goes and the next line
     // is joined on. At the end of the text the lines stay as they are.
-    if (!at.is_line_end(*this)) {
-        lines_[at.line].Truncate(at.column);
-    } else if (!at.is_text_end(*this)) {
-        lines_[at.line] += lines_[at.line + 1];
-        lines_.erase(lines_.begin() + at.line + 1);
-    }
+    text_position to(line_length(at.line), at.line);
+    if (at == to)
+        to.next(*this);
+    if (at != to)
+        replace_range(lines_, at, to, std::vector<wxString>(1));
     keep_caret_inside();
     changed(text_change::text);
     set_caret(at);
@@ -322,14 +343,9 @@
     const text_position p = std::min(from, to);
     const text_position q = std::max(from, to);
     if (!p.is_text_end(*this)) {
-        if (p.line == q.line) {
-            lines_[p.line].erase(p.column, q.column - p.column);
-        } else {
-            lines_[p.line] = lines_[p.line].Left(p.column) + lines_[q.line].Mid(q.column);
-            // The end of the range is exclusive, so line q goes too, its tail saved above. From
-            // column 1 of "abc" to column 2 of "ghi", two lines down, "ai" is left.
-            lines_.erase(lines_.begin() + p.line + 1, lines_.begin() + q.line + 1);
-        }
+        // The end of the range is exclusive. From column 1 of "abc" to column 2 of "ghi", two lines
+        // down, "ai" is left.
+        replace_range(lines_, p, q, std::vector<wxString>(1));
         keep_caret_inside();
         changed(text_change::text);
     }
